When memory runs out during InsertArray, the elements linked so far stay in the list. An assignment that runs out has already dropped the old contents. Inserting a list already undoes a partial insert, so a caller that catches the exception should get the same promise here. Make both operations leave the target list as it was when allocation throws. Results on success stay unchanged.

InsertArray checks each element first, so a refusal leaves the list untouched, but that promise ends once linking starts. Each linkBefore call allocates a node, and the loop has no handling for an exception halfway. Assignment has a different weakness: it calls Clear and only then asks linkFrom for the new nodes. The comment at the top says linkFrom undoes a partial insert, but by then the old chain is gone, so undoing it can only bring back an empty list.

Take a list holding a and b, and InsertArray(1, {x, y, z}, 3) where the third node allocation throws. Today the exception leaves a, x, y, b, so a caller that retries gets x and y twice. With the new loop, linked is 2 when the exception arrives, two unlink calls take out y and then x, and the list is a, b again before the exception continues. Now assign a list of x, y, z to the same a, b list, with the same failure. Today the target ends up empty; with the copy made first, it still holds a, b.

For the array I count the linked nodes and undo them in a catch block. Every new node goes directly before the same node, so the latest one is always before->prev, or m_last when before is null because the insertion is at the end. Building a temporary list and passing it to linkFrom would also work, but it would allocate every node twice on the normal path. The exception is rethrown rather than turned into E_FAIL, because a result code would change how callers learn about a lack of memory.

For assignment I construct a copy of other and exchange the first node, last node and length with it. If the copy throws, nothing in the target has changed yet. After the exchange, the copy's destructor calls Clear on the old nodes, and the elements are left alone. The exchange does not touch the element type, which must stay that of the target. The cursor has to be forgotten because it may point into the old chain. The self check is no longer needed for correctness, but it still avoids a pointless copy, so I keep it and correct its comment. The price is that the old and new nodes exist together for a short time, so a large assignment needs more memory at its peak than it does now.

Tests should make allocation fail at the first, a middle and the last node, for array insertion at the front, in the middle and at the end. Each case should check the length and the order in both directions, then a further indexed read. Assignment needs the same failures with an empty and a filled target, plus a successful assignment after an indexed read, which would expose a stale cursor. Assigning an empty list and assigning a list to itself should also be covered.

@@ -2,10 +2,11 @@
  * Implements KuvInLinkList and its iterators. Every index operation finds its node through nodeAt,
  * which starts from the nearest of the first node, the last node and a cached cursor, and moves
  * that cursor. New nodes are linked only by linkBefore and removed only by unlink; both, like
- * Clear, forget the cursor so it never points at a freed node. Lists are inserted through
- * linkFrom, which copies a list inserted into itself and undoes a partial insert if allocation
- * throws. Iterators keep their own node and index and adjust the index after they insert or
- * remove.
+ * Clear and assignment, forget the cursor so it never points at a freed node. Lists are inserted
+ * through linkFrom, which copies a list inserted into itself. linkFrom and InsertArray undo a
+ * partial insert if allocation throws, and assignment makes its copy before it gives up the old
+ * nodes, so running out of memory leaves the list as it was. Iterators keep their own node and
+ * index and adjust the index after they insert or remove.
  */
 #include "KuvInLinkList.h"
 
@@ -31,10 +32,15 @@
 KuvInLinkList::~KuvInLinkList() { Clear(); }
 
 KuvInLinkList& KuvInLinkList::operator=(const KuvInLinkList& other) {
-  // Without the self check, Clear would empty the source before linkFrom reads it.
+  // The self check only saves a needless copy.
   if (typeIsBad(other.GetElementType()) || this == &other) return *this;
-  Clear();
-  linkFrom(nullptr, other, 0, other.m_length, false);
+  // All or nothing: out of memory, the copy throws while this list still has its own nodes.
+  KuvInLinkList copy(other);
+  // Only the chain changes hands; the element type stays. The old nodes go with the copy.
+  std::swap(m_first, copy.m_first);
+  std::swap(m_last, copy.m_last);
+  std::swap(m_length, copy.m_length);
+  forgetCursor();
   return *this;
 }
 
@@ -74,7 +80,14 @@
   for (std::int32_t k = 0; k < n; ++k)
     if (array[k] == nullptr || typeIsBad(array[k]->dType())) return E_FAIL;
   Node* before = nodeAt(i);
-  for (std::int32_t k = 0; k < n; ++k) linkBefore(before, array[k]);
+  // All or nothing: out of memory half way, the nodes linked so far go again, the latest first.
+  std::int32_t linked = 0;
+  try {
+    for (; linked < n; ++linked) linkBefore(before, array[linked]);
+  } catch (...) {
+    for (; linked > 0; --linked) unlink(before != nullptr ? before->prev : m_last);
+    throw;
+  }
   return S_OK;
 }
 
